The eye at the end of a password field can only be switched. A user who wants one quick look at what was typed has to click to show it and click again to hide it, and the text stays on screen if the second click is forgotten. Holding the button down should show the text only until the mouse button is released, wherever the pointer is by then. A short click and the key should keep working as they do now. A press still waiting to become a hold must show nothing once the field or its window has gone away.

The eye is a checkable `QAction` placed at the end of its field, and the `QToolButton` that represents it only knows clicks. Nothing in the present code looks at how long the button is held. In the constructor the button is found by its `defaultAction()`, gets a style sheet and is then forgotten. The action's event filter passes on everything that does not come from `m_field`, so presses and releases on the button never reach any code of `Eye`.

The consequence is easiest to see with two presses on a hidden field. A press of 100 ms released over the button is a click, which checks the action and shows the text. A press of two seconds released over the button is the same click, so nothing is shown during those two seconds, and the text then appears at the release and stays. Someone who holds the button for a short look gets the reverse of what the gesture suggests.

With the change, the 100 ms press behaves as before, because the hold timer is stopped at the release before it has fired. The two-second press shows the text once the hold interval has passed and hides it at the release, so the field ends up hidden. This is the one behaviour that existing users will notice: a long press on a hidden field no longer leaves the text shown.

For the threshold I use `mousePressAndHoldInterval()` from Qt's style hints. Qt's own default is 800 ms, and a platform may set another value. A constant of my own would be one more number to justify, and it could disagree with what the rest of the desktop calls a hold. A short click stays well below that interval, so ordinary toggling does not get slower or less certain.

I considered connecting to the button's `pressed()` and `released()` signals, which looks shorter. However, `QAbstractButton` also emits them when the pointer leaves the button and comes back with the mouse button still down. A look would then end when the pointer slid off, and a quick return followed by a release would count as a plain click and show the text to stay. Filtering the mouse events gives the real press and the real release, which is what the feature is about.

The release needs care, because the button would still treat it as a click. If I only hid the text in the filter, the action would be unchecked by the time the button handled the release, and the click would check it again. Therefore `endPeek()` calls `setDown(false)` first. `QAbstractButton` ignores a release when it is not down, so no click follows. This also works when the pointer has left the button, where no click would have come to hide the text.

`m_peeking` records that the current press has already become a look. I deliberately do not clear it when the text gets hidden for another reason. Suppose the field is wiped, or its window loses the keyboard, while the mouse button is still down. The release that follows must still not count as a click, or it would show the text again. The flag is cleared at the release, and also at the next left press in case a release was never delivered.

The timer can fire after the situation has changed, so `startPeek()` checks again before it shows anything. The button must still be down, which rules out a pointer that has slid off. The action must still be visible, which rules out an eye that has gone in the meantime. The text must not be shown already, since the key may have shown it during the wait. In that last case the text was shown by the user to stay, so the timer leaves it alone.

Two cases are not covered by those checks. When the field is hidden or its window is deactivated, the button may still count as down. Today the `QEvent::Hide` and `QEvent::WindowDeactivate` branches hide the text with `Secrets::setRevealed()`, but a pending timer would show it again a moment later. Both branches therefore cancel the pending hold as well. `EyeWatch` reaches the eye through `Eye::of()`, which returns null for a field without one, so the call is guarded.

A press on a field whose text is already shown starts no timer. There is nothing to look at briefly, and the press should go on meaning that the text is hidden at the click. I handle `MouseButtonDblClick` like a press, because Qt delivers the second press of a quick pair under that type. Only the left button counts, since it is the only one that clicks a `QToolButton`.

A look uses `Secrets::setRevealed()` followed by `sync()`, the same pair that the `QEvent::Hide` branch uses to hide the text. As far as the rest of the program can tell, a text shown during a hold is one shown at its user's request, and the guards that `Secrets` promises for such a text apply to it unchanged. I would not want a second, weaker way of showing a secret beside that one. `sync()` also keeps the checked state in line with the field.

The button is created by `QLineEdit` and belongs to it, so I keep it in a `QPointer` and compare the watched object with its current value. The timer is a member of the eye and goes away with it. The filter observes the mouse events and passes them on, so the button still draws itself as pressed and still produces its clicks. No signature in the header has to change, and callers such as `LoginWidget` and `NewPasswordDialog` get the gesture through their existing call to `offer()`.

I leave the key alone. Holding a key produces repeated key events, and a shortcut does not report a release, so the same gesture there would need a different mechanism. I also add no text that mentions holding the button. New wording would need translating, and the button still does what its present label says when it is clicked.

A test should press the left button on the eye of a hidden field, wait past the style hint's interval and check that `Secrets::isRevealed()` is true, then release and check that it is false. The same should hold when the release happens outside the button. A plain click must still show the text and a second click must hide it. Two more cases hide the field and deactivate its window during the wait, and check that the text is still hidden after the interval has passed.

@@ -12,10 +12,13 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleHints>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -212,6 +215,9 @@
  * The eye of one field: a checkable action at its end, shown while the field hides its text or
  * shows it on request. It watches its field for what hides the text again and for a change of
  * the echo mode made by someone else (which Qt does not signal, but which repaints the field).
+ *
+ * A click on its button toggles it. Held down on a hidden text, the button shows the text only
+ * until the mouse button is released, wherever the pointer is by then: a peek.
  */
 class Eye : public QAction
 {
@@ -238,10 +244,16 @@
         // The field sizes and places its button itself; a theme's rules for tool buttons
         // (a minimum size, padding, a frame) would push it out of the field.
         for (QToolButton* button : field->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (button->defaultAction() == this)
+            if (button->defaultAction() == this) {
                 button->setStyleSheet(QStringLiteral("QToolButton { min-width: 0px; min-height: 0px; padding: 0px; "
                                                      "border: none; background: transparent; }"));
-        }
+                // The action only learns of clicks; how long the button is held, its events tell.
+                m_button = button;
+                button->installEventFilter(this);
+            }
+        }
+        m_hold.setSingleShot(true);
+        connect(&m_hold, &QTimer::timeout, this, [this] { startPeek(); });
         // The theme's minimum has already grown the button; the field places it anew on a resize.
         QResizeEvent resize(field->size(), field->size());
         QCoreApplication::sendEvent(field, &resize);
@@ -252,6 +264,12 @@
     static Eye* of(const QLineEdit* field)
     {
         return dynamic_cast<Eye*>(field->findChild<QAction*>(QLatin1String(eyeName), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Keeps a press of the button that has not lasted long enough yet from becoming a peek.
+    void cancelHold()
+    {
+        m_hold.stop();
     }
 
     /// Follows the field: checked while its text is shown, visible while there is one to show.
@@ -285,11 +303,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_button.data())
+            followButton(event);
         if (watched != m_field)
             return QAction::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::Hide:
             // Off the screen, the text is hidden again: nobody finds it shown on coming back.
+            cancelHold();
             Secrets::setRevealed(m_field, false);
             sync();
             break;
@@ -312,7 +333,62 @@
     }
 
 private:
+    /// Tells a hold of the button from a click. The button still gets every event itself.
+    void followButton(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The release of an earlier peek may never have arrived.
+            m_peeking = false;
+            // A text already shown is hidden by the click, however long that takes.
+            if (!Secrets::isRevealed(m_field))
+                m_hold.start(QApplication::styleHints()->mousePressAndHoldInterval());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            cancelHold();
+            endPeek();
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// The button has been held long enough: shows the text until the release.
+    void startPeek()
+    {
+        // Meanwhile the pointer may have left the button, the eye may have gone, or the key
+        // may have shown the text to stay.
+        if (!m_button || !m_button->isDown() || !isVisible() || Secrets::isRevealed(m_field))
+            return;
+        m_peeking = true;
+        Secrets::setRevealed(m_field, true);
+        sync();
+    }
+
+    /// Hides the text again if the press that ends now was a peek.
+    void endPeek()
+    {
+        if (!m_peeking)
+            return;
+        m_peeking = false;
+        // A button that is not down takes no release for a click, which would show the text anew.
+        if (m_button)
+            m_button->setDown(false);
+        Secrets::setRevealed(m_field, false);
+        sync();
+    }
+
     QLineEdit* m_field;
+    QPointer<QToolButton> m_button;
+    QTimer m_hold;
+    // Set from the moment a hold shows the text until the release, even if something else hides
+    // the text in between: that release is no click either.
+    bool m_peeking = false;
     bool m_texted = false;
     bool m_textsShown = false;
 };
@@ -336,8 +412,12 @@
             break;
         case QEvent::WindowDeactivate:
             if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
-                for (QLineEdit* field : window->findChildren<QLineEdit*>())
+                for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+                    // A press still waiting to become a peek would show the text after all.
+                    if (Eye* eye = Eye::of(field))
+                        eye->cancelHold();
                     Secrets::setRevealed(field, false);
+                }
             }
             break;
         default:
